Symbol lookup depends on a symbol language that can be switched at run time, but the tests barely use that setting. Under each language in turn they look up just one symbol, "cs". The pass over all real elements and the list of rejected texts run in whatever language happens to be set. A fault in one language's lookup could therefore go unnoticed. Please run the symbol lookup tests in English, Russian and Ukrainian, check that the chosen language is reported back, and make failures show the language. The tests should leave the earlier language setting in place.

The symbol language is program-wide state, set through SetSymbolLanguage and read by GetElementBySymbol. The only test that touches it today is GivesTheSameResultInEverySymbolLanguage, which loops over AllLanguages and looks up "cs" each time. FindsEverySymbolInAnyLetterCase and RejectsUnknownAndOverlongSymbols never choose a language, so they run in whichever one is active when they start, and that is probably English.

This leaves the coverage lopsided. The interface promises that the symbols are the same in every language, and it also says that the setting selects the symbol table that lookups use. If the table of a language other than the active one had a wrong entry for an element other than caesium, or accepted a text it should refuse, the present lookup tests would still pass. SymbolLanguage, the function that reports the current setting, is not checked in the language test either.

I want the two broad tests to run once per language, so the natural tool is a value-parameterised fixture over TQSLanguage. The file already includes gtest and keeps the languages in AllLanguages, so testing::ValuesIn can take that array directly. The alternative is to wrap each test body in another language loop, as the "cs" test does. That would add a nesting level to both bodies, and a failure message would not say which language was active unless every expectation carried it. With parameters the bodies stay as they are and the language becomes part of the test name.

The fixture sets the language in SetUp and asserts that SymbolLanguage returns it. I use ASSERT_EQ there because the body would prove nothing about the intended language if the setting did not take effect. A fatal failure in SetUp makes gtest skip the body but still call TearDown, so the restore happens in that case too. The earlier value is read when the fixture object is constructed, which is before SetUp, so it cannot pick up the parameter by mistake. Restoring that value is more exact than always setting English, as the current test does on its last line, because it makes no assumption about what was set beforehand.

Two inputs show the difference. Today "Csx" is expected to give _NoRNXElement once, in the active language. With the parameter the same expectation runs three times, including once after SetSymbolLanguage(TQSLanguage::l_Russian). Similarly, hydrogen's "H" is now looked up in the full pass under Russian and Ukrainian as well. The symbol text in that pass still comes from ElementSymbol(element) with its default language. I keep it that way on purpose, because it compares every language's lookup against one fixed reference instead of against its own table.

The "cs" test still has a job of its own, since the other two tests set the language once and never change it midway. I let it start from the parameter and switch to each language in AllLanguages, checking the lookup before and after the switch and reading the setting back. Over the three parameters this covers all nine ordered pairs, including a switch to the same language. For example, the Ukrainian run goes from Ukrainian to English and expects _Cs on both sides. That would catch a lookup that kept something from the language used earlier. The explicit reset to English at the end is no longer needed, because TearDown does the restoring.

For readable results I add a small name function that maps LanguageIndex to "English", "Russian" or "Ukrainian". Without it gtest would number the cases, and 1 says little in a failure report. The names are plain letters, which gtest accepts in parameter names. The comment on AllLanguages speaks only of checks that loop over it, so it needs new wording now that the array also supplies test parameters.

One visible consequence is that the three tests get the prefix Languages/ and a language suffix. A filter that spells out the old full test names would no longer match them, so any such filter in a build script still has to be checked. The expectations themselves rest on the documented promise that symbols do not vary by language, so they ask for no new behaviour from the program.

@@ -14,9 +14,15 @@
 namespace kam {
 namespace {
 
-// The three languages every name and symbol check loops over.
+// The three languages that the language-dependent checks loop over or take as their parameter.
 constexpr TQSLanguage AllLanguages[] = {TQSLanguage::l_English, TQSLanguage::l_Russian,
                                         TQSLanguage::l_Ukrainian};
+
+// Names a parameterised test after its language, so that a failure shows which one was active.
+std::string LanguageTestName(const testing::TestParamInfo<TQSLanguage>& info) {
+    static constexpr const char* names[] = {"English", "Russian", "Ukrainian"};
+    return names[LanguageIndex(info.param)];
+}
 
 struct ElementCase {
     TRNXElement Element;
@@ -113,7 +119,23 @@
     }
 }
 
-TEST(GetElementBySymbolTest, FindsEverySymbolInAnyLetterCase) {
+// Runs each lookup test once per symbol language. SetSymbolLanguage is a free function, so its
+// setting outlives a test. The fixture puts the earlier language back so later tests are not
+// affected.
+class GetElementBySymbolTest : public testing::TestWithParam<TQSLanguage> {
+protected:
+    void SetUp() override {
+        SetSymbolLanguage(GetParam());
+        ASSERT_EQ(SymbolLanguage(), GetParam());
+    }
+    void TearDown() override { SetSymbolLanguage(FPreviousLanguage); }
+
+private:
+    const TQSLanguage FPreviousLanguage = SymbolLanguage();
+};
+
+// The symbols come from the English table, so every language is held to the same reference.
+TEST_P(GetElementBySymbolTest, FindsEverySymbolInAnyLetterCase) {
     for (int ordinal = 0; ordinal < RealElementCount; ++ordinal) {
         const TRNXElement element = ElementFromOrdinal(ordinal);
         std::string symbol(ElementSymbol(element));
@@ -131,21 +153,26 @@
 // Rejected inputs include three-letter texts even when their first two letters form a symbol
 // ("Csx"), the sentinel's "__", punctuation next to the letters in the code table, a leading
 // blank, and non-ASCII bytes.
-TEST(GetElementBySymbolTest, RejectsUnknownAndOverlongSymbols) {
+TEST_P(GetElementBySymbolTest, RejectsUnknownAndOverlongSymbols) {
     for (const char* text :
          {"", "Xx", "Csx", "Cox", "__", "-", "C-", " C", "C@", "[a", "\xC3\x84", "C\xE3"})
         EXPECT_EQ(GetElementBySymbol(text), TRNXElement::_NoRNXElement) << "'" << text << "'";
 }
 
-// SetSymbolLanguage is a free function, so its setting outlives this test. The last line puts
-// English back so later tests are not affected.
-TEST(GetElementBySymbolTest, GivesTheSameResultInEverySymbolLanguage) {
+// Switches from the parameter's language to each language in turn. Over all parameters this covers
+// every ordered pair, so a lookup must not depend on the language that was set before.
+TEST_P(GetElementBySymbolTest, GivesTheSameResultInEverySymbolLanguage) {
     for (TQSLanguage language : AllLanguages) {
+        SetSymbolLanguage(GetParam());
+        EXPECT_EQ(GetElementBySymbol("cs"), TRNXElement::_Cs);
         SetSymbolLanguage(language);
+        EXPECT_EQ(SymbolLanguage(), language);
         EXPECT_EQ(GetElementBySymbol("cs"), TRNXElement::_Cs);
     }
-    SetSymbolLanguage(TQSLanguage::l_English);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, GetElementBySymbolTest, testing::ValuesIn(AllLanguages),
+                         LanguageTestName);
 
 // Ordinal n sets bit n%8 of byte n/8. H (0) is bit 0 of byte 0 and the sentinel (105) is bit 1 of
 // byte 13, so 14 bytes (112 bits) hold every ordinal including the sentinel.
